The axle-sensor tests behave badly once a check fails. A failure in one case of AxleDistancesOfAPass skips the cases after it. It can also leave the sampling thread asking for distances from a vehicle that no longer exists, so a plain mismatch may end in a crash. When the simulated sensor's terminal cannot be set up, the tests still carry on and try the port. Please make a failed setup stop the pass that needs it, let the remaining fault cases run, and keep the distance source valid while sampling can still use it. All existing checks must stay.

The tests pass when everything goes well, so the weakness only appears on the failing path. gtest's ASSERT macros return from the function they stand in and do nothing else. Here that return has three bad effects: one in serve, one in the loop over the fault cases, and one in the lifetime of the Drive object.

The first effect is in serve. It asserts that openPty succeeds, and on failure it returns before MapComPort and before the twin's start. The callers use a bare serve(drive), so they do not notice and continue with sensor_.open(kPort, 9600). In this program a port number without a mapping falls back to a default serial device path, so the test might even open a real port of the machine. In the loop, a second case whose setup fails would probably still find the mapping of the previous case, whose terminal is gone. Either way the later failures hide the real one.

The second effect is in AxleDistancesOfAPass. The loop body holds several ASSERT checks directly in the test, so the first one that fails leaves the whole test. Suppose sensor_.open returns false in the "clean" case. Under the present lines the test ends there, and "letters together" and "line noise" never run. Those two cases exist to separate kinds of faults, so losing them removes the information a reader needs: whether the sensor fails always or only with that kind of stream.

The third effect is the most serious. The distance source is a lambda that captures drive by reference, and drive is a local variable of the loop body or of the test. The sensor is a fixture member, so it outlives both. Take the B12 pass at 6000 mm/s and suppose the sample count does not equal 3 * stations.size() because some letters are late. The ASSERT_EQ returns, drive is destroyed with its unique_ptr model, and sensor_ is still sampling while the twin still sends. The next letter makes the sampling thread call distance() on a dead object. An ordinary mismatch then becomes undefined behaviour, which may crash the test program and lose the message.

For the lifetime I let the source own what it reads. Drive holds its model in a shared_ptr, which makes Drive cheap to copy, and distanceSource() returns a lambda with a copy of the Drive. The copy carries clockToModel and a share of the model, so the answer is the same arithmetic as before: the true front distance at sys::Now() + clockToModel. In the late-letter example the sampling thread now reads a live model until the sensor drops or replaces the source.

I considered keeping the drive as a fixture member declared before sensor_, so that it would be destroyed after it. That works only as long as nobody reorders the members, and the loop would still have to replace the drive between cases at a safe moment. Stopping the sampling before every possible return is worse, because each new ASSERT would need the same care. Ownership in the lambda does not depend on where the function returns.

For the loop I move the checks of one case into a fixture function, checkAxles, which builds the B12 drive, runs the pass and compares the axles. An ASSERT inside it ends only that function. Control comes back to the loop, where stopSampling, clearSamples, close and the twin's reset already stand, and these now run after a failed case too. With the open failure in "clean", the new lines report it, clean up and go on to "letters together" with a fresh twin.

This move also makes the shared ownership necessary on the normal path. checkAxles returns before stopSampling is called, so its local drive is gone while the reader is still running, even in a pass that succeeds. With a reference capture that would be a short window of exactly the fault I want to remove. The copy in the source closes it.

A value-parameterised test would also isolate the cases, but it would change the test names and need a second fixture for the three fault settings. The helper keeps the name AxleDistancesOfAPass, the case table and SCOPED_TRACE, and the trace still labels failures raised inside the functions that the loop calls.

For setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. The steps from serve to the end of the pass are identical in the axle test and in LiveAndOfflinePassesAgree, so they go into samplePass, which both use. SamplingRunsFromStartToTheEndOfThePass needs a letter to arrive before startSampling, so it keeps its own sequence and only wraps serve. A test of HasFatalFailure() would be the wrong tool in the loop, because it stays true for the rest of the test after one failed case and would suppress the checks of the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

There are a few edge cases on the cleanup path. After a failed serve or open, the loop calls stopSampling, which is documented as harmless when not sampling, and then close on a port that may never have opened. I expect that to be harmless as well, since close is the general way to put the reader away, but it deserves a quick check. Resetting a twin that was never started should likewise only release its terminal.

No expectation changes. The sample count, the axle count and the falling positions are compared as before, and the live pass still has to give 6 samples. The failing path is not something a permanent case here can pin down without a deliberately failing check. To verify it by hand, I would temporarily make the expected sample count wrong and confirm that all three traces appear, with no invalid access under an address sanitizer.

@@ -20,7 +20,8 @@
 // A vehicle whose first axle reaches the sensor soon, fast, so that a pass takes a second or two.
 struct Drive
 {
-    std::unique_ptr<sim::LaneModel> model;
+    // Shared with the distance sources handed out, which may outlive the drive.
+    std::shared_ptr<const sim::LaneModel> model;
     double clockToModel = 0;
 
     Drive(const char* kind, double speed)
@@ -30,11 +31,17 @@
         schedule.speed = speed;
         schedule.variation = 0;
         schedule.startPosition = -200;
-        model = std::make_unique<sim::LaneModel>(sim::DefaultLane(), *sim::MakeVehicle(kind), schedule, 1);
+        model = std::make_shared<sim::LaneModel>(sim::DefaultLane(), *sim::MakeVehicle(kind), schedule, 1);
         clockToModel = schedule.startTime - (sys::Now() + 0.3);
     }
     // What the front scanner reads now.
     int distance() const { return int(model->TrueFrontDistance(sys::Now() + clockToModel)); }
+    // The same for the sensor. It holds a copy of the drive: a check that fails leaves the test while
+    // the sampling thread still runs and may ask for the distance of one more letter.
+    aux::AxleSensor::DistanceSource distanceSource() const
+    {
+        return [drive = *this] { return drive.distance(); };
+    }
     double end() const { return model->AxleSensorEvents().back().time - clockToModel; }
 };
 
@@ -48,9 +55,36 @@
         o.source = twins::AxleEventsOf(drive.model->AxleSensorEvents(), drive.clockToModel);
         twin_ = std::make_unique<twins::AxleTwin>(std::move(o));
         std::string error;
+        // Leaves only this function: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(twin_->openPty(error)) << error;
         serialtest::MapComPort(kPort, twin_->ptyPath());
         twin_->start();
+    }
+
+    // Samples the whole pass of a drive; sampling still runs at the end.
+    void samplePass(const Drive& drive, twins::AxleFaults faults = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(drive, faults));
+        sensor_.setDistanceSource(drive.distanceSource());
+        ASSERT_TRUE(sensor_.open(kPort, 9600));
+        ASSERT_TRUE(sensor_.startSampling());
+        ASSERT_TRUE(serialtest::WaitFor([&] { return sys::Now() > drive.end() + 0.2; }, 10.0));
+    }
+
+    // Samples a semi-trailer's pass and looks for its axles. The caller puts sensor and twin away.
+    void checkAxles(twins::AxleFaults faults)
+    {
+        const Drive drive("B12", 6000);
+        ASSERT_NO_FATAL_FAILURE(samplePass(drive, faults));
+        const std::vector<aux::AxleSample> samples = sensor_.samples();
+        const std::vector<int>& stations = drive.model->vehicle().truth.axleStations;
+        ASSERT_EQ(samples.size(), 3 * stations.size());
+        const std::vector<aux::Axle> axles = aux::FindAxles(samples);
+        ASSERT_EQ(axles.size(), stations.size());
+        // At 6 m/s the distances only show that the axles come in order; how close they come to the
+        // truth at a vehicle's speed is the lane's test (LanesimAuxTest).
+        for (size_t i = 0; i + 1 < axles.size(); ++i)
+            EXPECT_GT(axles[i].position, axles[i + 1].position) << "axle " << i + 1;
     }
 
     testsupport::WorkingDir dir_;
@@ -70,21 +104,8 @@
                  {"line noise", {.noiseEvery = 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drive drive("B12", 6000);
-        serve(drive, c.faults);
-        sensor_.setDistanceSource([&drive] { return drive.distance(); });
-        ASSERT_TRUE(sensor_.open(kPort, 9600));
-        ASSERT_TRUE(sensor_.startSampling());
-        ASSERT_TRUE(serialtest::WaitFor([&] { return sys::Now() > drive.end() + 0.2; }, 10.0));
-        const std::vector<aux::AxleSample> samples = sensor_.samples();
-        const std::vector<int>& stations = drive.model->vehicle().truth.axleStations;
-        ASSERT_EQ(samples.size(), 3 * stations.size());
-        const std::vector<aux::Axle> axles = aux::FindAxles(samples);
-        ASSERT_EQ(axles.size(), stations.size());
-        // At 6 m/s the distances only show that the axles come in order; how close they come to the
-        // truth at a vehicle's speed is the lane's test (LanesimAuxTest).
-        for (size_t i = 0; i + 1 < axles.size(); ++i)
-            EXPECT_GT(axles[i].position, axles[i + 1].position) << "axle " << i + 1;
+        checkAxles(c.faults);
+        // Reached after a failed case too, so that the next one starts afresh.
         sensor_.stopSampling();
         sensor_.clearSamples();
         sensor_.close();
@@ -96,7 +117,7 @@
 {
     // 2 m/s: the first tyre's "C" comes 130 ms after its "B".
     const Drive drive("H11", 2000);
-    serve(drive);
+    ASSERT_NO_FATAL_FAILURE(serve(drive));
     ASSERT_TRUE(sensor_.open(kPort, 9600));
     sensor_.setDistanceSource([] { return 4321; });
     // A letter that came before the start of measuring is thrown away at the start.
@@ -123,11 +144,7 @@
 TEST_F(AxleSensorTest, LiveAndOfflinePassesAgree)
 {
     const Drive drive("H11", 6000);
-    serve(drive);
-    sensor_.setDistanceSource([&drive] { return drive.distance(); });
-    ASSERT_TRUE(sensor_.open(kPort, 9600));
-    ASSERT_TRUE(sensor_.startSampling());
-    ASSERT_TRUE(serialtest::WaitFor([&] { return sys::Now() > drive.end() + 0.2; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(samplePass(drive));
 
     const QString front = dir_.file(QStringLiteral("R20240105_174803$F.rec"));
     testsupport::WriteFile(front, "F\t460\t528\t500\r\n");
